The fuzz target should confirm that each word recorded by `build_crossword` can be read back from the grid at its recorded row, column and direction. Today a non-empty word only needs its first cell inside the grid, so wrong letters or a word running over the edge go unnoticed. Each grid row should also be as wide as the requested size.

For each placement, `check` tests that the direction is 'H' or 'V' and that a non-empty word starts inside the grid. It never compares `p.word` with the cells. A builder that records the wrong column, swaps the direction or overwrites a crossing letter would therefore pass, as long as the start stays within `size`. The number of rows is compared with `size`, but the width of the rows is not, although the start test relies on `size` for columns too.

I want to walk the grid from the recorded start, using `step_of` for the direction, and match each cell against the next bytes of the word. `grid_word` could split the word into cells, but it also upper-cases its input, so the check would depend on a second pass of the code under test and on a `PageContent` that plays no part here. A grid cell already holds one whole UTF-8 character, so its own length says how far to advance in the word. Walking off the grid fails the check, and so does an empty cell string, which would never advance through the word.

The delicate case is a word that contains "#". That character is the same as `EMPTY_CELL`, and `can_place` accepts an empty cell for any character, so a later word may legitimately put a letter there. Demanding "#" at that position would probably report correct crosswords as faults. I therefore skip the comparison for that character alone, while still requiring its cell to lie inside the grid. In UTF-8 the "#" byte never occurs inside a longer character, so testing for it at a character boundary is safe. The other characters of such a word are still compared.

Take a grid of size 5 with "CAT" recorded at row 2, column 1, direction 'H', while row 2 holds "#", "C", "A", "R", "#". The present check accepts it, because (2, 1) is inside the grid. The new check matches "C" and "A", finds "R" where "T" belongs, and traps. If "CAT" is recorded at column 3 instead, the start is still inside and passes today; the walk now reaches column 5 at the latest and fails. For "A#B" with a later word's "O" in the middle cell, the walk accepts the placement as long as "A" and "B" are in their places.

An empty word has nothing to read, so it is still accepted wherever it starts. A non-empty word that starts outside fails on the first step, which means the walk can take over the old start test without weakening it. That holds for columns only if every row is `size` cells wide, so I check the widths before looking at the placements. The cases worth pinning down are a wrong letter, a word crossing the edge, a multi-byte Cyrillic word and a word with "#"; existing corpus inputs should replay without a trap if the builder keeps its documented contract.

@@ -31,6 +31,33 @@
     }
 }
 
+// Reads the placed word back from the grid, cell by cell from its recorded start. A cell holds the
+// bytes of one whole character, so its length tells how far to advance in the word.
+bool stands_in_grid(const kvilo::CrosswordGrid& grid, const kvilo::Placement& p) {
+    const auto step = kvilo::step_of(p.direction);
+    int row = p.row;
+    int column = p.column;
+    std::size_t at = 0;
+    while (at < p.word.size()) {
+        if (row < 0 || column < 0 || row >= static_cast<int>(grid.size()) ||
+            column >= static_cast<int>(grid[row].size()))
+            return false;
+        if (p.word.compare(at, kvilo::EMPTY_CELL.size(), kvilo::EMPTY_CELL) == 0) {
+            // A "#" of the word leaves a cell that counts as empty, so a later word may have put
+            // its own letter there.
+            at += kvilo::EMPTY_CELL.size();
+        } else {
+            const auto& cell = grid[row][column];
+            if (cell.empty() || p.word.compare(at, cell.size(), cell) != 0)
+                return false;
+            at += cell.size();
+        }
+        row += step.dr;
+        column += step.dc;
+    }
+    return true;
+}
+
 std::size_t count_letters(const kvilo::CrosswordGrid& grid) {
     std::size_t letters = 0;
     for (const auto& row : grid)
@@ -43,15 +70,16 @@
     const auto& grid = crossword.grid;
     if (grid.size() != static_cast<std::size_t>(size))
         __builtin_trap();
+    for (const auto& row : grid)
+        if (row.size() != static_cast<std::size_t>(size))
+            __builtin_trap();
     for (const auto& p : crossword.placements) {
         if (p.direction != 'H' && p.direction != 'V')
             __builtin_trap();
         // A start outside the grid is accepted only for an empty word, which has no letter to
-        // place.
-        if (p.row < 0 || p.column < 0 || p.row >= size || p.column >= size) {
-            if (!p.word.empty())
-                __builtin_trap();
-        }
+        // read back.
+        if (!stands_in_grid(grid, p))
+            __builtin_trap();
     }
     // A crop that cut off a row or column with a letter would lower the count. The result must
     // keep at least one row even when the grid holds no letters.
